The scenario script's `file` command answers "(there is no file sleepers)" when the name is a folder in the data folder, which misleads. Naming a folder should put its contents in the transcript in a stable order, so that script authors can see which files the program has made.

DoFile resolves the name with DataPath and then asks only whether the path is a regular file. A folder fails that question exactly as a missing name does, so both get the same note. With `sleepers` present and holding 12626 and 12627, `file sleepers` notes "(there is no file sleepers)". That is literally true but reads as if nothing were there. A script author who wants to know which records the program has written has to guess the names one by one.

I let `file` recognise a folder before it reaches the regular-file check. The same example then gives "sleepers: folder, 2 items", followed by "  12626" and "  12627". I prefer this to a separate command, because DoFile has already resolved and checked the name and a folder has no byte dump of its own to show. The heading follows the form of the byte-count line and uses the same Plural helper. A name that does not exist, such as `sleepers/99999`, still falls through to the present note, and a regular file still goes on to ReadData.

The order of the names needs care. A directory iterator promises no particular order, so I collect the names and sort them before noting any; otherwise the same scenario could write different transcripts on two machines. A folder inside the listed one gets a trailing "/", and I do not descend into it, which keeps the output short. The iteration uses the error_code forms, and an error while listing ends in Fail, so a partial list never passes for a whole one. The error left by asking whether one item is a folder does no harm, because the increment that follows sets the code afresh.

A test should pin down a folder with several files in sorted order, a nested folder shown with its "/", an empty folder that yields only the heading, and a missing name that keeps its present note. A transcript that already runs `file` on an existing folder will change, which is the intent. The syntax summary in script_runner.h describes NAME as a data file, so it probably deserves a line about folders later.

@@ -3,6 +3,7 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -107,6 +108,25 @@
     if (!bad.empty())
         Fail(bad);
     std::error_code ec;
+    // A folder gives the names in it, e.g. "sleepers: folder, 2 items", then "  12626" and
+    // "  12627"; a folder among them ends with "/" and is not looked into.
+    if (fs::is_directory(path, ec)) {
+        std::vector<std::string> items;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string item = it->path().filename().string();
+            if (fs::is_directory(it->path(), ec))
+                item += "/";
+            items.push_back(std::move(item));
+        }
+        if (ec)
+            Fail("cannot read the data folder " + name);
+        // The disk gives the names in no fixed order; the transcript must not depend on it.
+        std::sort(items.begin(), items.end());
+        Note(name + ": folder, " + Plural(items.size(), "item"));
+        for (const std::string& item : items)
+            Note("  " + item);
+        return;
+    }
     if (!fs::is_regular_file(path, ec))
         return Note("(there is no file " + name + ")");
     const std::string content = ReadData(name);
